`TextureCache::addImage` is hard to follow because it does two jobs in one body. It finds, caches and hands over textures, and it also decodes two file formats inline, with the bookkeeping before and after the decoding. The atlas and PNG branches each declare their own width and height as well. Please separate the decoding from the cache bookkeeping, so that either can be read and changed without working through the other. Callers must notice nothing: the same textures, the same log lines, and null with nothing stored when a file cannot be decoded.

`addImage` starts as cache code. It resolves the name with `fullPathForFilename`, returns a hit from `_textures`, and reads the bytes with `getDataFromFile`. It then declares `Texture2D* texture = nullptr` and goes into an `if`/`else` on the `.pvr.ccz` suffix, where each branch decodes a different format. Only after that does it come back to the cache, with the comment about the autoreleased texture and the call to `retain()`.

The cost is in reading it. The promise above the function says that every failure logs, returns null and stores nothing. To confirm the last part, I have to check that each early `return nullptr` inside the two branches comes before the point where the texture is kept. The null initial value of `texture` does not help either, because it suggests that a null could reach `retain()`, while in fact each branch assigns the pointer or leaves the function.

The decoding needs very little from its surroundings. It uses the bytes in `data`, the `fileName` for the suffix and the log lines, and the atlas key state, which is reached through `atlasKey()` and not through the cache object. It touches neither `_textures`, `path` nor `handover`. That makes it a natural free function taking `data` and `fileName` and returning a `Texture2D*`, which I call `decodeTexture`.

I put it in an unnamed namespace directly above `addImage`. A private member would need a declaration in the class header, and nothing outside this source file has a reason to call it. One consequence is that `isAtlasKeyComplete()` no longer resolves unqualified, since the new function is not a member. It becomes `TextureCache::isAtlasKeyComplete()`, which is public and static, so the condition itself is the same.

I considered one function per format, with `addImage` choosing between them. That would split things further, but the suffix test would stay in the cache code, and the rule for telling the formats apart belongs with the decoding. A single function keeps that rule next to the branches it selects, and it lets the branches keep their present shape, so the checks inside them are easy to compare with what is there today.

Inside `decodeTexture` both branches produce a width and a height, so one declaration at the top serves them both. The PNG branch then declares just `channels`, which the atlas branch has no use for. Only one branch runs per call and both values start at zero as before, so sharing the variables cannot carry a size over from one format to the other.

The atlas branch can return the result of `createWithRGBA` directly, because the pixel vector is moved into it and there is nothing to clean up. The PNG branch cannot do that, since the buffer from stb_image has to be freed after the texture has copied it. It therefore keeps a local `texture`, calls `stbi_image_free(pixels)`, and returns the local afterwards. Returning early there would leak the buffer on every successful PNG load.

`addImage` then reads in order: resolve, look up, read, decode, keep. It needs one new test, `if (!texture) return nullptr;`, placed before `retain()`, because a failed decode now comes back as a value instead of leaving `addImage` itself. No message belongs at that test, as `decodeTexture` has already logged the reason, and a second line would break the header's promise of one log line per failure. The creation functions probably never return null, but if one did, the test would also keep that null away from `retain()`.

Take a file `hero.png` whose last chunk claims more bytes than the file holds. Today the `pngChunksFit` test fails, the line `vela: image hero.png is not a whole PNG file (a chunk runs past its end)` is logged, and `addImage` returns null from inside the branch. Afterwards the same test logs the same line, `decodeTexture` returns null, and `addImage` returns null before `retain()`. For a sound 64 x 32 PNG, both versions pass 64 and 32 to `createWithRGBA`, free the buffer, and reach `retain()` with the new texture.

A test should pin down what callers rely on. A broken PNG gives null, exactly one log line naming the file, and an unchanged `getTextureCount()`. A good PNG raises the count by one, and a second `addImage` with the same name returns the same pointer. For a `.pvr.ccz` name, a file made with `atlas::encode` and loaded with its key set should report the encoded width and height, which also covers the shared size variables. These checks should hold both before and after the restructuring.

@@ -103,6 +103,58 @@
     atlasKey() = AtlasKeyState();
 }
 
+namespace {
+// Decodes the bytes of one file into an autoreleased texture. `fileName` picks the format and
+// names the file in the log. Every failure logs and returns null; the cache is not touched here.
+Texture2D* decodeTexture(const std::vector<uint8_t>& data, const std::string& fileName) {
+    int width = 0, height = 0;
+    // The suffix is matched on the name as the caller gave it, case included; any other name is
+    // read as PNG.
+    if (endsWith(fileName, ".pvr.ccz")) {
+        if (!TextureCache::isAtlasKeyComplete()) {
+            log("vela: atlas %s needs all four key parts before it loads", fileName.c_str());
+            return nullptr;
+        }
+        std::vector<uint8_t> rgba;
+        std::string error;
+        if (!atlas::decode(data, atlasKey().key, rgba, width, height, &error)) {
+            log("vela: cannot read atlas %s: %s", fileName.c_str(), error.c_str());
+            return nullptr;
+        }
+        return Texture2D::createWithRGBA(std::move(rgba), width, height, fileName);
+    } else {
+        int channels = 0;
+        if (!pngChunksFit(data)) {
+            log("vela: image %s is not a whole PNG file (a chunk runs past its end)", fileName.c_str());
+            return nullptr;
+        }
+        // The header first: a claimed size beyond what the renderer takes is refused unread.
+        if (data.size() > static_cast<size_t>(INT_MAX) ||
+            !stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels)) {
+            log("vela: cannot decode image %s: %s", fileName.c_str(), stbi_failure_reason());
+            return nullptr;
+        }
+        if (width > Texture2D::kMaxSide || height > Texture2D::kMaxSide) {
+            log("vela: image %s is %d x %d, larger than %d on a side", fileName.c_str(), width, height,
+                Texture2D::kMaxSide);
+            return nullptr;
+        }
+        // The final 4 makes stb_image expand every image to RGBA, which createWithRGBA expects;
+        // `channels` still reports the file's own count.
+        stbi_uc* pixels =
+            stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4);
+        if (!pixels) {
+            log("vela: cannot decode image %s: %s", fileName.c_str(), stbi_failure_reason());
+            return nullptr;
+        }
+        // This overload copies the pixels, so stb_image's buffer can be freed straight after.
+        Texture2D* texture = Texture2D::createWithRGBA(pixels, width, height, fileName);
+        stbi_image_free(pixels);
+        return texture;
+    }
+}
+}  // namespace
+
 // Returns a texture the cache owns, so a caller that keeps it beyond its removal must retain it.
 // Every failure logs, returns null and stores nothing, so a later call tries the file again.
 Texture2D* TextureCache::addImage(const std::string& fileName, Handover handover) {
@@ -121,51 +173,8 @@
         log("vela: texture file empty or unreadable: %s", fileName.c_str());
         return nullptr;
     }
-    Texture2D* texture = nullptr;
-    // The suffix is matched on the name as the caller gave it, case included; any other name is
-    // read as PNG.
-    if (endsWith(fileName, ".pvr.ccz")) {
-        if (!isAtlasKeyComplete()) {
-            log("vela: atlas %s needs all four key parts before it loads", fileName.c_str());
-            return nullptr;
-        }
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        std::string error;
-        if (!atlas::decode(data, atlasKey().key, rgba, width, height, &error)) {
-            log("vela: cannot read atlas %s: %s", fileName.c_str(), error.c_str());
-            return nullptr;
-        }
-        texture = Texture2D::createWithRGBA(std::move(rgba), width, height, fileName);
-    } else {
-        int width = 0, height = 0, channels = 0;
-        if (!pngChunksFit(data)) {
-            log("vela: image %s is not a whole PNG file (a chunk runs past its end)", fileName.c_str());
-            return nullptr;
-        }
-        // The header first: a claimed size beyond what the renderer takes is refused unread.
-        if (data.size() > static_cast<size_t>(INT_MAX) ||
-            !stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels)) {
-            log("vela: cannot decode image %s: %s", fileName.c_str(), stbi_failure_reason());
-            return nullptr;
-        }
-        if (width > Texture2D::kMaxSide || height > Texture2D::kMaxSide) {
-            log("vela: image %s is %d x %d, larger than %d on a side", fileName.c_str(), width, height,
-                Texture2D::kMaxSide);
-            return nullptr;
-        }
-        // The final 4 makes stb_image expand every image to RGBA, which createWithRGBA expects;
-        // `channels` still reports the file's own count.
-        stbi_uc* pixels =
-            stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4);
-        if (!pixels) {
-            log("vela: cannot decode image %s: %s", fileName.c_str(), stbi_failure_reason());
-            return nullptr;
-        }
-        // This overload copies the pixels, so stb_image's buffer can be freed straight after.
-        texture = Texture2D::createWithRGBA(pixels, width, height, fileName);
-        stbi_image_free(pixels);
-    }
+    Texture2D* texture = decodeTexture(data, fileName);
+    if (!texture) return nullptr;  // decodeTexture has logged the reason
     // The texture comes autoreleased. Without this reference the map would be left with a dangling
     // pointer once the pool let go.
     texture->retain();
